The general form of the Savitzky–Golay coefficients is checked for two unequal windows, and both have two samples on the left. A window that starts at the centre, as at the beginning of a profile, is not tried, nor is recovery of polynomial coefficients across unequal windows. Please cover both, up to cubic fits, including the zero padding, so that mistakes in off-centre fits show up.

The checks on savitzkyGolayCoefficients rest on two accepted calls. The first has nl 2, nr 0, derivative 0 and order 2, and expects (0, 0, 1, 0, 0). The second has nl 2, nr 1, derivative 1 and order 1, and expects the slope row. Both have nl equal to 2, so in both of them offset 0 sits at element 2. A function that placed the centre at a fixed element 2 would satisfy these two calls, and neither call has more samples on the right than on the left.

The direct remedy is the mirror image of the first call: nl 0 and nr 2 with the same quadratic. Three points determine a quadratic exactly, so the value at offset 0 is the sample at offset 0. That sample is now the first in the window, and the expected output is (1, 0, 0, 0, 0). With the centre fixed at element 2, the output would be (0, 0, 1, 0, 0), which the present call accepts for its own window but the mirrored one rejects. The last two elements are padding, so I fill the array with 9 beforehand to make an unwritten element visible.

One more hand-computed row still says little about other shapes, so I also want a sweep over nl and nr from 0 to 4. Writing out tables for all those windows would be long and easy to get wrong. The defining property is simpler: applied to samples of a polynomial of degree order, the coefficients return its coefficient of degree derivative. For nl 0, nr 1, order 1 and derivative 1, the coefficients are (-1, 1). The samples of 0.7 - 1.3k at offsets 0 and 1 are 0.7 and -0.6, so the sum is -1.3, which is poly[1]. SavitzkyGolay1dCoefficients cannot serve for this, because it takes a single halfWidth and its windows are always symmetric.

The limits need some care. A fit of degree order needs at least order + 1 points, so the order loop stops below the window size; nl 0 with nr 0 therefore gets only order 0. I stop at order 3 because one-sided windows make the least-squares system worse conditioned than centred ones. The function probably solves normal equations, where that effect is squared, so higher orders could need a looser tolerance than 1e-9. Cubic fits should leave ample room under that tolerance. Equal sides also occur in the sweep, and they do no harm there.

Each call in the sweep offers two more elements than the window needs. The header promises that the rest are 0, so those two can be compared exactly, while the recovered coefficient needs a tolerance. The failure messages should carry nl, nr, order and derivative, since a bare mismatch inside four nested loops would be hard to trace. The library itself needs no change: these checks only pin down what the header already states.

@@ -109,6 +109,13 @@
     const double expect[5] = {0, 0, 1, 0, 0};
     for (int i = 0; i < 5; ++i)
         EXPECT_NEAR(c[i], expect[i], 1e-12);
+    // The mirrored window, none left and two right, begins at offset 0, so the value at 0 is now
+    // the first element; the last two elements are padding.
+    double r[5] = {9, 9, 9, 9, 9};
+    ASSERT_TRUE(savitzkyGolayCoefficients(r, 5, 0, 2, 0, 2));
+    const double expectRight[5] = {1, 0, 0, 0, 0};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(r[i], expectRight[i], 1e-12);
     // Linear fit over offsets -2..1: slope coefficients (-3, -1, 1, 3) / 10.
     double s[4];
     ASSERT_TRUE(savitzkyGolayCoefficients(s, 4, 2, 1, 1, 1));
@@ -117,6 +124,36 @@
         EXPECT_NEAR(s[i], slope[i], 1e-12);
     // The window 2 + 1 + 1 needs four slots, and three are offered.
     EXPECT_FALSE(savitzkyGolayCoefficients(s, 3, 2, 1, 0, 1)); // np too small
+}
+
+TEST(KVSavitzkyGolay, GeneralFormRecoversThePolynomialCoefficientOffCentre)
+{
+    // The orders stop at 3: one-sided windows are worse conditioned than centred ones.
+    const double poly[] = {0.7, -1.3, 0.25, 0.4};
+    for (int nl = 0; nl <= 4; ++nl) {
+        for (int nr = 0; nr <= 4; ++nr) {
+            const int window = nl + nr + 1;
+            const int np = window + 2; // two elements of padding
+            for (int order = 0; order <= 3 && order < window; ++order) {
+                for (int derivative = 0; derivative <= order; ++derivative) {
+                    std::vector<double> c(size_t(np), 9.0);
+                    ASSERT_TRUE(savitzkyGolayCoefficients(c.data(), np, nl, nr, derivative, order))
+                        << nl << "/" << nr << "/" << order << "/" << derivative;
+                    double sum = 0.0;
+                    for (int k = -nl; k <= nr; ++k) {
+                        double value = 0.0, power = 1.0;
+                        for (int p = 0; p <= order; ++p, power *= k)
+                            value += poly[p] * power;
+                        sum += c[size_t(k + nl)] * value;
+                    }
+                    EXPECT_NEAR(sum, poly[derivative], 1e-9)
+                        << nl << "/" << nr << "/" << order << "/" << derivative;
+                    for (int i = window; i < np; ++i)
+                        EXPECT_EQ(c[size_t(i)], 0.0) << nl << "/" << nr << " element " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(KVSavitzkyGolay, LuSolverAndItsZeroRow)
